The restart tests know a single machine: one card under WASAPI, fixed when the rig starts the engine. With one card, an engine that kept its old device across a restart would look just like one that asks the system again, and the device list is never expected to hold more than one input. Let a test choose the cards the engine starts with, keeping the single card as the default. Cover a restart after the system default moves, after a second card is plugged in, and after a failed restart once the card works again, plus the device list with two cards.

The rig's constructor takes no argument and always hands `oneCard()` to the fake back end. That table holds one device, "Card (USB)", with two input and two output channels, and it leaves the default positions unset. Every test that builds a `RestartRig` therefore starts on the same machine, and a test can only change the devices after the engine is already running.

That matters because a restart is the moment at which devices are likely to have changed. A card is plugged in, the user picks another system default, or a driver fails and recovers. With one entry in the table, the first two of these cannot be told apart from a restart in which nothing happened.

Take the system default as the first example. Under the present table the default input is "Card (USB)" before the restart and "Card (USB)" after it, because nothing else exists. An engine that remembered its first device would open "Card (USB)" again and look correct. With a table of "Card (USB)" and "Spare (PCI)" whose default moves from position 0 to position 1, the same faulty engine would still open "Card (USB)", while the right answer is "Spare (PCI)". The two behaviours finally give different values.

The expectation rests on documented behaviour. The configuration says that an empty `deviceIn` or `deviceOut` means the system default, and the rig's constructor sets only `api` and `realtime` in the lines around the table. The fake back end takes `defaultInput` and `defaultOutput` as positions, with -1 meaning the first device that has channels for that side. Its stream records also carry the names of the devices that were opened, so the test can compare names instead of guessing ids.

I want the starting table to be a constructor argument of the rig, with `oneCard()` as its default value. A plain `RestartRig rig;` keeps compiling and keeps its single card, so the tests that use that form need no attention. The constructor becomes `explicit`, because a table should not silently turn into a started engine.

The alternative is to leave the constructor alone and call `setApi` after the rig is built. That works for a card that arrives later, and I use it for exactly that. It does not work for a test about the state at start, because the engine would already have opened its stream against the single card. The device list test in particular should show an engine that has had two cards since its first stream.

The tables themselves come from one small helper, `cards`, which takes device names and an optional default position. The position applies to both input and output on purpose. If the two sides had different defaults, the engine would probably choose separate streams, and a check on one stream record would then depend on which stream was opened last. Keeping both sides on the same card keeps these tests about restart and not about stream mode. `oneCard` becomes a call to this helper with the position left at -1, so its contents are what they are today.

For reading results I add two more pieces. `lastOpened` returns a copy of the newest stream record. It assumes that at least one stream was opened, which holds because the constructor starts the engine, and a failing start throws before the test body runs. `listedInputs` parses a device list text and returns the size of its "inputs" array. It copies the object pointer out of the parsed value before using it, so nothing refers to a destroyed temporary.

The first new case starts on two cards with the default at 0 and asserts that the stream's input is "Card (USB)". It then moves the default to 1 and restarts. Afterwards both `inputDevice` and `outputDevice` must be "Spare (PCI)", and `streamsOpen()` must be 1, which also shows that the stream on the old card did not stay open beside the new one. The starting assertion matters, because without it an engine that always picked the last device would pass.

The second case covers a card plugged in while audio runs. The rig starts with one card, the table grows to two, and the restart must send one message whose input count is 2. Under the present table the only value this count can take is 1, so a list left over from before the restart could not be recognised. The new device is appended at the end, so the default stays on the first card and the case is only about what clients are told.

The third case is recovery. The table is made to fail the open with `DriverError`, and the restart must return false and leave no stream open. The working table is then put back and the next restart must succeed, clear the error text, set `running`, and leave one stream open. I also expect `resyncCount` to be 1 and one message to be sent, because the engine promises both for a reopened stream and neither for a failed one. A count of 2 there would mean that the failure had been counted as well.

The recovery case relies on audio still being wanted after a failure. The engine's description of `restart` gives an empty error text when audio is not wanted and describes `stop` without any mention of that wish, so a second call should go through. The exact text of the open failure is not repeated in this case, since its subject is what happens afterwards.

The last case asks `devicesJson` directly on a rig that started with two cards and expects 2 inputs, with no new library object created. The neighbouring test pins the same two facts for one card, with an expected size of 1. I check only the size of the array and not its entries, because the shape of an entry is something I would have to confirm first, and the size already separates a complete list from one that holds only the open device.

The comment at the top says that the back end offers one card under WASAPI and lists what the tests check. Both statements become too narrow, so it has to mention that a test may choose other cards and that the opened devices are checked too. The rig's own comment should say the same about its table. On cost, the new cases call `restart` four times in total, and each call includes the engine's 100 ms pause between stop and start, which is acceptable for this suite.

@@ -1,9 +1,9 @@
 /*
  * Tests VantorelEngine's restart and device list against a scripted fake back end that offers one
- * card under WASAPI. RestartRig swaps in an analyser starter that starts no monitor thread, sets
- * wantRunning, starts the engine and collects every broadcast text under a mutex. Each test then
- * calls restart or devicesJson itself and checks the running flag, the count of opened streams,
- * resyncCount and the messages sent.
+ * card under WASAPI unless the test chooses others. RestartRig swaps in an analyser starter that
+ * starts no monitor thread, sets wantRunning, starts the engine and collects every broadcast text
+ * under a mutex. Each test then calls restart or devicesJson itself and checks the running flag, the
+ * streams and the devices they were opened on, resyncCount and the messages sent.
  */
 #include "engines/host/VantorelEngine.h"
 #include "engines/frame/AtomicAccess.h"
@@ -33,14 +33,32 @@
 // monitor.
 std::thread noMonitor(VantorelEngine&) { return {}; }
 
-FakeAudioBackend::ApiTable oneCard() {
+constexpr const char* kCard = "Card (USB)";
+constexpr const char* kSpare = "Spare (PCI)";
+
+// Stereo cards with these names. The card at defaultPosition is the system default of both sides, so
+// that one stream serves input and output; -1 leaves the choice to the back end (the first card).
+FakeAudioBackend::ApiTable cards(const std::vector<std::string>& names, int defaultPosition = -1) {
     FakeAudioBackend::ApiTable table;
-    table.devices = {{"Card (USB)", 2, 2}};
+    for (const std::string& name : names) {
+        table.devices.push_back({name, 2, 2});
+    }
+    table.defaultInput = defaultPosition;
+    table.defaultOutput = defaultPosition;
     return table;
 }
 
+FakeAudioBackend::ApiTable oneCard() { return cards({kCard}); }
+
+// The number of inputs in the text of a device list message.
+std::size_t listedInputs(const std::string& text) {
+    const auto message = Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+    return message->getArray("inputs")->size();
+}
+
 // A started engine on the scripted back end, without its monitor thread; the test runs the monitor's
-// operations itself.
+// operations itself. The engine starts on the devices of the table given, one card by default; a test
+// changes them later through backend.setApi.
 struct RestartRig {
     // Taken before the constructor overwrites the static starter, so the destructor can put it
     // back for the next test.
@@ -50,9 +68,9 @@
     std::mutex sentMutex;
     std::vector<std::string> sent;
 
-    RestartRig() {
+    explicit RestartRig(const FakeAudioBackend::ApiTable& table = oneCard()) {
         VantorelEngine::analyserStarter = &noMonitor;
-        backend.setApi(AudioApi::Wasapi, oneCard());
+        backend.setApi(AudioApi::Wasapi, table);
         EngineConfig record;
         record.api = "wasapi";
         record.realtime = false;
@@ -74,6 +92,8 @@
         engine.reset();
         VantorelEngine::analyserStarter = saved;
     }
+    // The newest successful open; there is always one, since the constructor starts the engine.
+    FakeAudioBackend::StreamRecord lastOpened() const { return backend.openedStreams().back(); }
     std::vector<std::string> messages() {
         std::lock_guard<std::mutex> lock(sentMutex);
         return sent;
@@ -119,6 +139,51 @@
     EXPECT_FALSE(rig.engine->state->quietRestart);
 }
 
+TEST(EngineRestartTest, ARestartAfterAFailedOneBringsAudioBack) {
+    RestartRig rig;
+    FakeAudioBackend::ApiTable broken = oneCard();
+    broken.openResult = platform::AudioError::DriverError;
+    broken.openText = "device vanished";
+    rig.backend.setApi(AudioApi::Wasapi, broken);
+    std::string error;
+    ASSERT_FALSE(rig.engine->restart(false, error));
+    EXPECT_EQ(rig.backend.streamsOpen(), 0u);
+
+    // The card works again: the next restart succeeds, and only this one is counted and announced.
+    rig.backend.setApi(AudioApi::Wasapi, oneCard());
+    EXPECT_TRUE(rig.engine->restart(false, error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(rig.engine->running.load());
+    EXPECT_EQ(rig.backend.streamsOpen(), 1u);
+    EXPECT_EQ(rig.engine->state->monitor.resyncCount.load(), 1);
+    EXPECT_EQ(rig.messages().size(), 1u);
+}
+
+TEST(EngineRestartTest, ARestartFollowsTheSystemDefaultToAnotherCard) {
+    RestartRig rig(cards({kCard, kSpare}, 0));
+    ASSERT_EQ(rig.lastOpened().inputDevice, kCard);
+    // Both cards stay; only the system default moves. The rig configures no device name, so the
+    // restart has to open the new default.
+    rig.backend.setApi(AudioApi::Wasapi, cards({kCard, kSpare}, 1));
+    std::string error;
+    EXPECT_TRUE(rig.engine->restart(false, error)) << error;
+    const FakeAudioBackend::StreamRecord record = rig.lastOpened();
+    EXPECT_EQ(record.inputDevice, kSpare);
+    EXPECT_EQ(record.outputDevice, kSpare);
+    // The stream on the first card is closed.
+    EXPECT_EQ(rig.backend.streamsOpen(), 1u);
+}
+
+TEST(EngineRestartTest, TheListSentAfterARestartHoldsACardPluggedInMeanwhile) {
+    RestartRig rig;
+    rig.backend.setApi(AudioApi::Wasapi, cards({kCard, kSpare}));
+    std::string error;
+    EXPECT_TRUE(rig.engine->restart(false, error)) << error;
+    const auto sent = rig.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(listedInputs(sent[0]), 2u);
+}
+
 TEST(EngineRestartTest, NotWantedMeansNoRestartAndNoText) {
     RestartRig rig;
     // The engine keeps running but is no longer wanted: restart returns false, leaves error empty
@@ -145,5 +210,13 @@
     EXPECT_GT(message->getValue<unsigned>("stream_frames"), 0u);
 }
 
+TEST(EngineRestartTest, TheDeviceListHoldsEveryCardOfTheRunningApi) {
+    RestartRig rig(cards({kCard, kSpare}));
+    // The card without a stream is listed too, still without a new back-end object.
+    const unsigned int created = rig.backend.objectsCreated();
+    EXPECT_EQ(listedInputs(rig.engine->devicesJson()), 2u);
+    EXPECT_EQ(rig.backend.objectsCreated(), created);
+}
+
 } // namespace engine_restart_test
 } // namespace
